The projection round-trip and export tests compare texts through SameReference, which parses the expected definition again on every call. The export test has the same "EPSG:32650" resolved four times, although the answer cannot change between checks. That is repeated work, probably including PROJ database access, in the most used helper of these tests. Within each of these two tests the expected definition should be parsed once. Existing comparisons must keep their outcome, and an unusable expected definition should be reported as such. The round-trip test should also show that the comparison still rejects another UTM zone and the southern hemisphere.

SameReference takes the text under test and a second text, pszB, and builds two OGRSpatialReference objects on each call. The right one comes from SetFromUserInput(pszB) in the return statement, so whenever the left side parses, the expected side is parsed as well. In the export test, four checks pass the literal "EPSG:32650": the ESRI export of the open raster, the WKT export, the ESRI export from the data file, and the text read back from from.prj. Each of them builds an identical right-hand object and discards it.

The left side has to be parsed every time, because each text is a different output of the plug-in and parsing it is part of the check. The right side is a constant of the test. Resolving an EPSG code is also probably dearer than reading a self-contained PROJ.4 string, since it goes through the PROJ database. PROJ may keep some results internally, so I make no claim about how much time is gained, but building the object and preparing it for comparison need not happen more than once per test.

I therefore let SameReference take the expected side as a const OGRSpatialReference& and leave the parsing to the test. IsSame only needs a const pointer to the other reference, so the same object can serve any number of comparisons. For the four checks on "EPSG:32650", the present lines do eight parses when all texts are valid, four for the outputs and four for the constant. With the new lines there are five, four for the outputs and one for the constant. Each output still meets a reference built by the same SetFromUserInput call on the same literal, so the answers stay as they are.

A function-level static holding the parsed reference would save slightly more, but I do not want it. Constructing the plug-in probably sets up GDAL and PROJ for the process, and a static would tie the lookup to whichever test happens to run first. A local object created after the plug-in keeps the present order, in which the constant is first parsed when the plug-in already exists. The Reference fixture is also tempting, but it asks for the traditional longitude-first order, while the present right-hand side uses the default axis handling. IsSame may take axis mapping into account, so I keep the plain SetFromUserInput.

Moving the parse changes how a bad constant shows up. Today a pszB that does not parse makes SameReference return false, and the failing EXPECT_TRUE looks just like a wrong export. With an ASSERT_EQ on OGRERR_NONE next to the parse, the test stops there and names the actual cause. The helper's comment has to follow, because it says that both texts are parsed and that failure on either side counts as not the same. Afterwards only the text in a can fail inside the helper.

Since the helper is what most of these checks rest on, I also want to pin that it can say no. The checks in the places I touch only ever expect true from it, so a comparison that accepted everything would go unnoticed. In the round-trip test I compare the parsed kUtmProj4 with zone 51 and with zone 50 plus +south. The first has another central meridian and the second another false northing, so IsSame must reject both. These inputs are PROJ.4 strings, so they should add little cost.

After those two rejections I compare kUtmProj4 itself with the same expected object and require true. This covers the one new risk of sharing, namely that an earlier comparison might leave the shared reference in a state that affects a later one. For example, the zone 51 text gives false and kUtmProj4 then gives true against one object, where the present helper would have parsed a fresh right side for each call.

The rest of the export test keeps its meaning. The byte-for-byte check of out.prj against esri.Str() does not involve the helper, and the bEsri flag still describes only the text under test. The helper probably sits in an unnamed namespace of this test source, so its changed parameter should concern no other code. If the new assertion on "EPSG:32650" ever fails, that points to the PROJ set-up and not to the exports.

@@ -44,12 +44,13 @@
     return spec;
 }
 
-// Parses both texts and lets OGR compare the definitions, so differing names or layout do not
-// matter. Text that cannot be parsed on either side counts as not the same. bEsri concerns only a;
-// pszB is read as general user input such as "EPSG:32650".
-bool SameReference(const EKString& a, const char* pszB, bool bEsri)
-{
-    OGRSpatialReference left, right;
+// Parses a and lets OGR compare the definitions, so differing names or layout do not matter. Text
+// in a that cannot be parsed counts as not the same. bEsri concerns only a; the expected reference
+// comes parsed, because a test checks several texts against one definition and looking up an EPSG
+// code for each of them would be wasted work.
+bool SameReference(const EKString& a, const OGRSpatialReference& expected, bool bEsri)
+{
+    OGRSpatialReference left;
     if (bEsri)
     {
         // importFromESRI takes a list of lines ended by a null pointer; the whole text goes in as
@@ -62,7 +63,7 @@
     {
         return false;
     }
-    return right.SetFromUserInput(pszB) == OGRERR_NONE && left.IsSame(&right);
+    return left.IsSame(&expected) != 0;
 }
 
 } // namespace
@@ -77,7 +78,18 @@
     EXPECT_FALSE(Exists(prj + ".tmp"));
     const EKString proj4 = plugin.EsriPrjFileToProj4(Ek(prj));
     EXPECT_NE(proj4.Find("+proj=utm +zone=50"), -1) << proj4.Cstr();
-    EXPECT_TRUE(SameReference(proj4, kUtmProj4, false));
+    OGRSpatialReference expected;
+    ASSERT_EQ(expected.SetFromUserInput(kUtmProj4), OGRERR_NONE);
+    EXPECT_TRUE(SameReference(proj4, expected, false));
+
+    // The comparison has to tell near misses apart: another zone moves the central meridian, the
+    // southern hemisphere the false northing.
+    const char* const others[] = {"+proj=utm +zone=51 +datum=WGS84 +units=m +no_defs",
+                                  "+proj=utm +zone=50 +south +datum=WGS84 +units=m +no_defs"};
+    for (const char* pszOther : others)
+        EXPECT_FALSE(SameReference(pszOther, expected, false)) << pszOther;
+    // The comparisons above must leave the shared reference fit for further ones.
+    EXPECT_TRUE(SameReference(kUtmProj4, expected, false));
 
     // A definition that cannot be parsed must fail before a file is created; on the reading side a
     // missing file is reported as empty text.
@@ -99,14 +111,18 @@
     EXPECT_FALSE(raster.ExportProjToEsriPrjFile(Ek(dir.filePath("nothing.prj"))));
     EXPECT_FALSE(Exists(dir.filePath("nothing.prj")));
 
+    // Looked up once, after the plug-in exists, and shared by every comparison below.
+    OGRSpatialReference expected;
+    ASSERT_EQ(expected.SetFromUserInput("EPSG:32650"), OGRERR_NONE);
+
     ASSERT_TRUE(raster.OpenForRead(Ek(utm)));
     const EKString esri = raster.ExportProjToEsriPrj();
     EXPECT_NE(esri.Find("WGS_1984_UTM_Zone_50N"), -1) << esri.Cstr();
-    EXPECT_TRUE(SameReference(esri, "EPSG:32650", true));
+    EXPECT_TRUE(SameReference(esri, expected, true));
     ASSERT_TRUE(raster.ExportProjToEsriPrjFile(Ek(dir.filePath("out.prj"))));
     // The file must hold exactly the text that the string form returns, byte for byte.
     EXPECT_EQ(ReadFileText(dir.filePath("out.prj")), esri.Str());
-    EXPECT_TRUE(SameReference(raster.ExportProjectionRefToWkt(), "EPSG:32650", false));
+    EXPECT_TRUE(SameReference(raster.ExportProjectionRefToWkt(), expected, false));
 
     EXPECT_NE(raster.ExportToProj4FromDataFile(Ek(utm)).Find("+proj=utm +zone=50"), -1);
     // plain.tif opens but has no reference, missing.tif does not open at all; both end in empty
@@ -114,9 +130,9 @@
     EXPECT_TRUE(raster.ExportToProj4FromDataFile(Ek(plain)).IsEmpty());
     EXPECT_TRUE(raster.ExportToProj4FromDataFile(Ek(dir.filePath("missing.tif"))).IsEmpty());
     // The text passes through PROJ.4, which keeps the definition but not the names.
-    EXPECT_TRUE(SameReference(raster.ExportToEsriPrjFromDataFile(Ek(utm)), "EPSG:32650", true));
+    EXPECT_TRUE(SameReference(raster.ExportToEsriPrjFromDataFile(Ek(utm)), expected, true));
     ASSERT_TRUE(raster.ExportToEsriPrjFileFromDataFile(Ek(utm), Ek(dir.filePath("from.prj"))));
-    EXPECT_TRUE(SameReference(EKString(ReadFileText(dir.filePath("from.prj"))), "EPSG:32650", true));
+    EXPECT_TRUE(SameReference(EKString(ReadFileText(dir.filePath("from.prj"))), expected, true));
     EXPECT_FALSE(raster.ExportToEsriPrjFileFromDataFile(Ek(plain), Ek(dir.filePath("none.prj"))));
     EXPECT_FALSE(Exists(dir.filePath("none.prj")));
 }
